Embeddings passed as buffers are only read in one pass when they hold contiguous 32-bit or 64-bit floats in native or little-endian order. Half-precision arrays, integer arrays from quantized models, big-endian arrays and strided slices are converted through one Python object per element, which is slow for exactly the compact formats people use to save space. Read one-dimensional buffers of these kinds in one pass as well, with the same resulting values. Such a buffer should also be accepted when its object cannot hand out its items individually. A lone integer or half-precision scalar must not become an embedding.

The fast path for embeddings is read_float_buffer. It asks for a C-contiguous buffer, strips a '<', '=' or '@' prefix from the format, and accepts only "f" with an itemsize of 4 or "d" with an itemsize of 8. Everything else returns 0, and extract_embedding then builds a tuple of Python objects and calls PyFloat_AsDouble on each of them.

That fallback is correct for most inputs, but it is the wrong place for numeric arrays. A half-precision array has the format "e", and an int8 array has the format "b". Both are common ways to store embeddings compactly, and both pay for a Python object per element. The same happens to a float32 array in big-endian order, because its '>' prefix is never stripped, and to a slice with a step, because the contiguous request is refused before the format is even looked at.

Take an int8 array holding 1, -2 and 3. Under the present lines is_f32 and is_f64 are both false, so the function releases the view and returns 0, and the three values come out of the tuple loop. Under the new lines the letter 'b' with an itemsize of 1 selects the int8_t reader, and the vector becomes 1.0, -2.0, 3.0 without creating any Python number.

Now take every second element of a contiguous float32 array holding 1, 2, 3 and 4. Today PyObject_GetBuffer fails because of PyBUF_C_CONTIGUOUS, the error is cleared and the sequence path reads the slice. With PyBUF_RECORDS_RO the same object gives a view with a len of 8, an itemsize of 4 and a stride of 8. The count is therefore 2, and the reader picks up 1.0 and 3.0. A reversed slice works too, because buf points at the first logical element and the stride is simply negative.

I considered adding more comparisons next to is_f32 and is_f64, each with its own loop. That multiplies quickly once byte order and stride are included. One template, read_elements, handles both for any element type, and reader_for chooses the instantiation from the format letter and the itemsize. Contiguous native float32 keeps its single memcpy, since its bytes are already in the stored form.

I also considered using the interpreter's own function for unpacking half-precision numbers. It is only public in newer Python versions, and I would have to check which versions the extension supports. The decoding is short, so a small Half type with a conversion to double is the safer choice. For example, the bits 0x3800 have exponent 14 and fraction 0, which gives 1024 times 2 to the power of -11, or 0.5. Subnormals, infinities and NaN each need their own case.

The integer letters need some care. The letter 'l' means 4 or 8 bytes depending on the platform and on the prefix, and exporters do not always keep the prefix consistent with the size. The itemsize is what the exporter actually lays out, so it decides the width for h, i, l, q and n and their unsigned counterparts. The letters 'b' and 'B' are different: they are accepted only with an itemsize of 1. ctypes, for instance, can describe an array of packed structures as "B" with a larger itemsize, and reading those as 64-bit integers would be nonsense.

The values have to match what the tuple loop produces, and that loop goes through double before narrowing to float. The new reader does the same for every type. Converting a 64-bit integer straight to float can round differently: 2^60 + 2^36 + 1 rounds up when converted directly, but through double the final 1 is lost first and the tie then goes down to 2^60. Going through double also leaves float32 values unchanged, because that widening is exact.

Views without a dimension are the trap in this change. The present check is only ndim > 1, so a zero-dimensional native float32 or float64 is accepted today as an embedding of one element. I keep that, because callers may rely on it. A lone integer or half-precision scalar is not taken by the fast path today, and it must not start passing merely because its letter is now known. The new check therefore returns false for ndim 0 unless the element is a native "f" or "d".

There is one visible difference beyond speed. Some objects export a usable buffer but cannot give their items one by one. A memoryview with the format ">f" is an example, since memoryview does not unpack that format, so the conversion fails today. Its bytes are perfectly readable, and the new path accepts it. That is the behaviour one would expect from a function that takes buffers of numbers.

Formats that are not a single plain number still go to the sequence path: bool, char, complex, long double and records. reader_for insists on exactly one letter after the prefix and returns nullptr for letters it does not know. Views with more than one dimension also fall through as before, so whatever the sequence path makes of them does not change.

Elements are copied out with memcpy into a byte array and then turned into the value with std::bit_cast. That makes reversing the bytes simple, and it removes the assumption in the present float64 loop that view.buf is aligned for double. The program's headers already rely on C++20 through std::span, so std::endian and std::bit_cast from the standard bit header are available.

Two smaller things follow from the rewrite. The function documents a -1 result but never returns it, so a plain bool is enough and the error branch in extract_embedding goes away. The view also gets an owner in the manner of PyRef. There are now several early returns, and resizing the vector can throw std::bad_alloc, in which case the present code would never release the buffer.

Tests should pass embeddings through the document calls, which use the argument name "embedding". They should compare int8, uint8, int64, float16 and big-endian float32 arrays with the same numbers given as a list, and do the same for slices with steps of 2 and -1. For float16 they should include a subnormal, a negative value and the largest finite number. They should also pin that a lone NumPy int64 scalar is still refused with TypeError, that a lone float32 scalar still gives one element, and that a memoryview in the ">f" format is now accepted.

@@ -2,13 +2,19 @@
  * Converts between Python objects and core values: strings, 64-bit integers, multipliers, floats,
  * embeddings, metadata maps and hex keys. Failure is a false (or null) return with a Python
  * exception pending, usually prefixed with the argument name through prefix_pending_error.
- * Embeddings try a contiguous float buffer first and otherwise read a tuple copy of a sequence.
+ * Embeddings try a one-dimensional buffer of integers or floats first, in either byte order and
+ * with any stride, and otherwise read a tuple copy of a sequence.
  * Metadata is walked over a snapshot of the dict's items, so Python code run during conversion
  * cannot disturb the walk.
  */
 #include "extension/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "extension/errors.h"
 #include "extension/py_ref.h"
@@ -30,6 +36,12 @@
   if (name != nullptr) prefix_pending_error(name);
   return false;
 }
+
+// Releases a filled buffer view when it goes out of scope, as PyRef does for a reference.
+struct BufferRelease {
+  void operator()(Py_buffer* view) const { PyBuffer_Release(view); }
+};
+using BufferGuard = std::unique_ptr<Py_buffer, BufferRelease>;
 
 bool utf8_of(PyObject* str, std::string* out) {
   Py_ssize_t size = 0;
@@ -159,42 +171,151 @@
 
 namespace {
 
-// The fast path: a one-dimensional, contiguous buffer of float32 or float64.
-// Returns 1 when read, 0 when the object is not such a buffer (no error
-// set), -1 on error.
-int read_float_buffer(PyObject* object, std::vector<float>* out) {
-  if (!PyObject_CheckBuffer(object)) return 0;
+// An IEEE 754 half-precision number, held as its bits.
+struct Half {
+  uint16_t bits;
+
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0) {
+      magnitude = std::ldexp(fraction, -24);  // zero or subnormal
+    } else if (exponent == 0x1f) {
+      magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+    } else {
+      magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
+// Reads one element. Its bytes are copied out first, so it needs no alignment.
+template <typename T>
+T load_element(const char* source, bool swapped) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), source, sizeof(T));
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Fills *out, already of the right size, with elements `stride` bytes apart (may be negative).
+template <typename T>
+void read_elements(const char* source, Py_ssize_t stride, bool swapped, std::vector<float>* out) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(out->size());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const T value = load_element<T>(source + i * stride, swapped);
+    // Narrowed through double, as the sequence path does, so both round alike.
+    (*out)[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(value));
+  }
+}
+
+using ElementReader = void (*)(const char*, Py_ssize_t, bool, std::vector<float>*);
+
+// The width of 'l' and 'n' depends on the platform, so the exporter's itemsize decides.
+template <typename I16, typename I32, typename I64>
+ElementReader integer_reader(Py_ssize_t itemsize) {
+  if (itemsize == 2) return read_elements<I16>;
+  if (itemsize == 4) return read_elements<I32>;
+  if (itemsize == 8) return read_elements<I64>;
+  return nullptr;
+}
+
+// The reader for a format without its byte-order prefix, or nullptr when the format is not a
+// single plain number (bool, char, complex, long double, records).
+ElementReader reader_for(const char* format, Py_ssize_t itemsize) {
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'e':
+      if (itemsize == 2) return read_elements<Half>;
+      return nullptr;
+    case 'f':
+      if (itemsize == 4) return read_elements<float>;
+      return nullptr;
+    case 'd':
+      if (itemsize == 8) return read_elements<double>;
+      return nullptr;
+    // Some exporters describe opaque records as wide "B" elements; only real bytes are numbers.
+    case 'b':
+      if (itemsize == 1) return read_elements<int8_t>;
+      return nullptr;
+    case 'B':
+      if (itemsize == 1) return read_elements<uint8_t>;
+      return nullptr;
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n':
+      return integer_reader<int16_t, int32_t, int64_t>(itemsize);
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N':
+      return integer_reader<uint16_t, uint32_t, uint64_t>(itemsize);
+    default:
+      return nullptr;
+  }
+}
+
+// Moves *format past its byte-order prefix, if any. Returns true when the elements are stored in
+// the opposite byte order to the host's.
+bool strip_byte_order(const char** format) {
+  constexpr bool kLittleHost = std::endian::native == std::endian::little;
+  switch (**format) {
+    case '<':
+      ++*format;
+      return !kLittleHost;
+    case '>':
+    case '!':
+      ++*format;
+      return kLittleHost;
+    case '=':
+    case '@':
+      ++*format;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The fast path: a one-dimensional buffer of integers or of 16, 32 or 64-bit
+// floats, in either byte order and with any stride. Returns false, with no
+// error set, when the object is not such a buffer.
+bool read_number_buffer(PyObject* object, std::vector<float>* out) {
+  if (!PyObject_CheckBuffer(object)) return false;
   Py_buffer view;
-  // A buffer that cannot be given as C-contiguous is not an error here; it falls back to the
+  // A buffer that strides alone cannot describe is not an error here; it falls back to the
   // sequence path.
-  if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();  // not contiguous: the generic sequence path reads it
-    return 0;
-  }
-  // A null format means unsigned bytes under the buffer protocol, which then fails both float
-  // tests.
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const BufferGuard guard(&view);
+  // A null format means unsigned bytes under the buffer protocol.
   const char* format = view.format != nullptr ? view.format : "B";
-  // Only native and little-endian prefixes are stripped; a '>' or '!' buffer fails the match and
-  // is read as a sequence.
-  if (format[0] == '<' || format[0] == '=' || format[0] == '@') ++format;
-  const bool is_f32 = std::strcmp(format, "f") == 0 && view.itemsize == 4;
-  const bool is_f64 = std::strcmp(format, "d") == 0 && view.itemsize == 8;
-  if ((!is_f32 && !is_f64) || view.ndim > 1) {
-    PyBuffer_Release(&view);
-    return 0;
-  }
+  const bool swapped = strip_byte_order(&format);
+  const ElementReader read_all = reader_for(format, view.itemsize);
+  if (read_all == nullptr || view.ndim > 1) return false;
+  const bool native_f32 = format[0] == 'f' && !swapped;
+  const bool native_f64 = format[0] == 'd' && !swapped;
+  // A view without dimensions is a lone number. Only a native float32 or float64 is read as an
+  // embedding of one element; any other is left to the sequence path.
+  if (view.ndim == 0 && !native_f32 && !native_f64) return false;
   // len counts bytes, so 12 bytes of float32 give 3 elements.
   const std::size_t count = static_cast<std::size_t>(view.len / view.itemsize);
   out->resize(count);
-  if (is_f32) {
+  const Py_ssize_t stride =
+      view.ndim == 1 && view.strides != nullptr ? view.strides[0] : view.itemsize;
+  if (native_f32 && stride == view.itemsize) {
+    // Contiguous native float32 is already in the wanted form and is copied as raw bytes.
     std::memcpy(out->data(), view.buf, count * sizeof(float));
   } else {
-    const auto* source = static_cast<const double*>(view.buf);
-    // float64 is narrowed element by element; float32 is copied as raw bytes above.
-    for (std::size_t i = 0; i < count; ++i) (*out)[i] = static_cast<float>(source[i]);
-  }
-  PyBuffer_Release(&view);
-  return 1;
+    read_all(static_cast<const char*>(view.buf), stride, swapped, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,13 +328,8 @@
     prefix_pending_error(name);
     return false;
   }
-  const int buffer = read_float_buffer(object, out);
-  if (buffer < 0) {
-    prefix_pending_error(name);
-    return false;
-  }
-  // 0 means the object was not a suitable buffer; the sequence path below handles it.
-  if (buffer > 0) return true;
+  // An object that is not a suitable buffer is handled by the sequence path below.
+  if (read_number_buffer(object, out)) return true;
   if (!PySequence_Check(object)) return fail_convert(object, name, "Sequence");
 
   // Read through a tuple copy: an item's __float__ may change the original
